When `nDeCompress` rejects a packed text, the caller gets only `nCorrupt` or `nEscapeOverrun`. `nCorrupt` covers several unrelated causes, from bad arguments to a zero byte inside a pair, and neither code tells where in the packed bytes the problem lies. Anyone chasing a bad resource block or a packing tool mistake has to step through the loop by hand. In debug builds, every such failure should leave one line on stderr giving the result, the cause, the packed offset and length, and how much was unpacked. Results, output and release builds must stay as they are, and a truncated text should not be reported.

`nDeCompress` records a failure by assigning a code to `result`, and that code is all that remains of it. `nCorrupt` is assigned for a negative length or a null input, for a zero byte in a pair, for a digit at or above `nDigitBase` in a pair, for such a digit in a single last byte, and for an unpacked length above `INT_MAX`. `nEscapeOverrun` is likewise assigned in three places. The branch that knows the exact cause throws that knowledge away.

The position is lost as well, and it cannot simply be read from `i` once the loop is over. A zero byte leaves the `while` loop directly, so `i` still points at the bad pair. A failure inside the digit loop only leaves the inner `for`, and by then `next` is already `i + 2`. A report written at the end from `i` would therefore be right for one cause and probably two bytes too far for the others. The offset has to be taken at the point where the failure is detected.

For that reason I put a small local lambda, `fail`, next to `result`. It takes the code, the offset and a short reason, sets `result`, and passes everything to a helper in the anonymous namespace together with `m_llInLength` and `m_llPosition`. Each failing branch calls `fail` where it assigned `result` before, with the same code, and the `break` statements stay where they are. The alternative is to carry a reason and an offset in two more locals down to the `result != nOk` block, but then each branch has three assignments to keep in step, and forgetting one gives a misleading line. More result codes would also separate the causes, but callers already depend on the present ones, and a code still says nothing about the position.

The helper writes with `std::fprintf` to stderr, so `<cstdio>` is the only new include. I keep the output behind `NDEBUG`. This class unpacks the program's own resource texts, and a released program should not start printing because of one. The people who need the detail are working on the block or on the tool that packs it, and they can use a debug build. In a release build the helper only discards its parameters, which avoids unused-parameter warnings.

Take the four bytes 1, 1, 255, 255. The first pair has the value 0, so its three digits are all 0 and it produces no output. The second pair has the value 254 * 255 + 254 = 65024, whose first digit is 65024 / 1600 = 40, which is out of range. Today the call returns `nCorrupt`, which is 4, and nothing more. With the change it still returns 4, and a debug build prints "CDataCompressor: result 4, first digit above 39 at packed offset 2 of 4, 0 bytes unpacked".

Now take the two bytes 50, 226. Their value is 12720, which gives the digits 7, 38 and 0. Digit 7 makes set 3 active, so 38 is an escape whose raw byte should follow the pair, but the input ends there. The result is `nEscapeOverrun`, or 5, before and after. The new line names the missing escape byte and gives offset 0 of 2, which is where the pair starts.

I use the start of the pair, or the single last byte, as the offset for every decoding failure, because that is the unit someone would look up in the packed data. The two causes that belong to no pair differ: bad arguments report offset 0, even beside a length such as -1, and an oversized text reports the end of the input. `nTruncated` stays silent, since measuring with a null buffer ends that way by design.

The fuzz target also calls this function, so a debug build of it will probably print a lot, which is noisy but does not change what it checks. The existing tests compare results, so they should hold unchanged. A useful new test would capture stderr in a debug build, feed the two inputs above, and check the offset and reason, along with a short buffer that must print nothing.

@@ -1,6 +1,7 @@
 #include "common/system/data_compressor.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +37,23 @@
     return true;
 }
 static_assert(bSorted(), "the sets are searched by halves");
+
+// Debug builds tell on stderr why and where a text failed to unpack, as one
+// result code covers several causes. Release builds stay silent.
+void ReportFailure(int result, const char* reason, int64_t offset, int64_t length, int64_t unpacked)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "CDataCompressor: result %d, %s at packed offset %lld of %lld, %lld bytes unpacked\n",
+                 result, reason, static_cast<long long>(offset), static_cast<long long>(length),
+                 static_cast<long long>(unpacked));
+#else
+    (void)result;
+    (void)reason;
+    (void)offset;
+    (void)length;
+    (void)unpacked;
+#endif
+}
 
 }  // namespace
 
@@ -127,13 +145,20 @@
     m_nCharset = 0;
     m_nShift = -1;
 
-    int result = (length < 0 || (in == nullptr && length > 0)) ? nCorrupt : nOk;
+    int result = nOk;
+    // Reports at once: after the digit loop i has already left the bad pair.
+    const auto fail = [this, &result](int code, int64_t offset, const char* reason) {
+        result = code;
+        ReportFailure(code, reason, offset, m_llInLength, m_llPosition);
+    };
+    if (length < 0 || (in == nullptr && length > 0))
+        fail(nCorrupt, 0, "null input or negative length");
     int64_t i = 0;
     while (result == nOk && m_llInLength - i >= 2) {
         const unsigned b1 = m_pbyIn[i];
         const unsigned b2 = m_pbyIn[i + 1];
         if (b1 == 0 || b2 == 0) {
-            result = nCorrupt;
+            fail(nCorrupt, i, "zero byte in a pair");
             break;
         }
         const unsigned value = (b1 - 1) * 255 + (b2 - 1);
@@ -143,12 +168,12 @@
         for (const int digit : digits) {
             // A first digit can reach 40: no set has a 33rd byte.
             if (digit >= nDigitBase) {
-                result = nCorrupt;
+                fail(nCorrupt, i, "first digit above 39");
                 break;
             }
             if (_bEscapeState() && digit >= nDigitEscapeByte) {
                 if (i + 2 >= m_llInLength) {
-                    result = nEscapeOverrun;
+                    fail(nEscapeOverrun, i, "missing escape or count byte");
                     break;
                 }
                 if (digit == nDigitEscapeByte) {
@@ -157,7 +182,7 @@
                 } else {
                     const int64_t count = m_pbyIn[i + 2];
                     if (i + 2 + count >= m_llInLength) {
-                        result = nEscapeOverrun;
+                        fail(nEscapeOverrun, i, "escape run past the end");
                         break;
                     }
                     for (int64_t k = 0; k < count; ++k)
@@ -174,14 +199,14 @@
     if (result == nOk && m_llInLength - i == 1) {
         const int digit = (m_pbyIn[i] - 1) & 0xFF;
         if (digit >= nDigitBase)
-            result = nCorrupt;
+            fail(nCorrupt, i, "last byte with a digit above 39");
         else if (_bEscapeState() && digit >= nDigitEscapeByte)
-            result = nEscapeOverrun;  // its raw bytes would lie beyond the input
+            fail(nEscapeOverrun, i, "escape in the last byte");  // its raw bytes would lie beyond the input
         else
             _nHandleDigit(digit);
     }
     if (result == nOk && m_llPosition > INT_MAX)
-        result = nCorrupt;  // the length could not be reported
+        fail(nCorrupt, m_llInLength, "unpacked text too long");  // the length could not be reported
 
     if (result != nOk) {
         if (m_llCapacity > 0)
